A cross-tab cell field set to Min or Max stays blank when its values are dates or texts, and Average stays blank for dates, even though Count shows that the records are there. A report therefore cannot show the first or last order date per customer and month. Min and Max should give the earliest and latest date, or the first and last text in the order the cross-tab sorts keys. Average should give the mean date. Totals should follow the same rule. Cells holding any number must keep today's results, and Sum of dates or texts stays blank.

The gap is in Accumulator. Its add method counts any non-null value in values, and then returns at once unless the value is a number. Dates and texts therefore leave no trace except in that count. Later, result answers Count from values and returns a null Value for each other function when numbers is 0. A null value leaves the grid cell blank, so a Min over order dates looks as if there were no data, although Count over the same records gives a figure.

Blank is the right answer for some of these combinations but not for all of them. Adding dates or texts together means nothing, so Sum should stay null for them. The earliest and latest date are well defined, and so are the first and last text once an order is chosen. A mean date is well defined too, because DateTime is a count of days in a double, and it is useful for times of day. A mean text is not, so Average over texts alone stays null.

For the order I use crossKeyLess, which the cross-tab already uses to sort its keys. It compares dates by value and texts by their bytes. If a text field serves as a column key in one report and as a Min cell in another, both then agree on which text comes first. A separate comparison for cells would only create a second rule to keep in step.

Mixed cells need a decision. The tempting shortcut is to run every value through crossKeyLess and drop the numeric min and max. That function orders by kind before value, with numbers before dates and dates before texts, so a single "n/a" among amounts would win every Max. Those cells show a number today and must go on doing so. I therefore keep the numeric path as it is and consult the other kinds only when numbers is 0. Among those, dates take precedence over texts, for the same reason: a stray text beside real dates is most likely a placeholder.

Keeping the numeric min and max as doubles has a second benefit. They start at plus and minus infinity and go through std::min and std::max, which skip a NaN because every comparison with it is false. Remembering the first value seen and comparing from there would let a leading NaN stick. Leaving those lines alone avoids that change in results.

Each accumulator needs the lowest and highest value of each of the two kinds. Storing Value copies would work, but it would copy strings into every cell, subtotal and total that a record falls into. The records are a const reference parameter of buildCrossGrid, and the accumulators live only inside that call, so pointers to the records' own values are safe and cheap. A small Extremes struct holds the two pointers, and a null pointer means that no such value has come in yet.

Pointers make the call in the record loop matter. Today it passes a conditional expression whose second branch is a fresh Value(), so its result is a temporary copy even when the record does have that cell. A pointer to it would dangle as soon as the statement ends. The loop should instead stop at the smaller of cellCount and r.cells.size() and pass r.cells[f] directly. Skipping a missing cell is equivalent to today's behaviour, because add ignores null values anyway. I also delete the rvalue overload of add, so that a later caller who passes a temporary gets a compile error.

Take two records in one cell with the dates 46023 and 46025, counted in days. Under the present code values is 2 and numbers is 0, so Count gives 2 while Min, Max and Average are null. With the change Min gives the date 46023, Max gives 46025, and Average gives 46024, the sum 92048 divided by 2. Sum is still null. With the values "n/a" and 10.0, Max gives 10 both before and after, because numbers is 1 and the numeric branch answers.

Subtotals and grand totals need no separate treatment, since the same loop feeds each record into every cell it falls under. A total Average of dates is therefore the mean over the records, not a mean of the cell means, which matches the rule for numbers. What does change for a consumer is that Data and Total cells can now hold a date or a text under these functions. formatValue is documented to fall back to the default text when a value does not fit the display kind, so a numeric format on the cell is probably harmless, but the layout's use of it still has to be checked.

Tests should pin Min, Max and Average over dates, both in a data cell and in the grand total, and Min and Max over texts. They should also fix the boundaries: Sum over dates and Average over texts stay null, a number beside a text or a date still decides the result, and a date beside a text wins over it. One record with fewer cells than the view has cell fields should show that the shortened loop leaves the missing field blank.

@@ -21,14 +21,37 @@
   }
 };
 
+// The first and last of the values added, as crossKeyLess orders them; null before any. They
+// point to the values themselves, which must outlive this.
+struct Extremes {
+  const Value* low = nullptr;
+  const Value* high = nullptr;
+
+  void add(const Value& v) {
+    if (!low || crossKeyLess(v, *low)) low = &v;
+    if (!high || crossKeyLess(*high, v)) high = &v;
+  }
+};
+
 // What one cell field collects over the records of one cell, row, column or the whole grid.
+// Numbers decide the result where there are any; else dates, else texts.
 struct Accumulator {
   double sum = 0, min = std::numeric_limits<double>::infinity(), max = -std::numeric_limits<double>::infinity();
-  long long values = 0, numbers = 0;
+  double days = 0;  // the sum of the dates, for their average
+  long long values = 0, numbers = 0, dateCount = 0;
+  Extremes dates, texts;
+
+  void add(const Value&& v) = delete;  // the extremes would point to a temporary
 
   void add(const Value& v) {
     if (v.isNull()) return;
     ++values;
+    if (v.isText()) texts.add(v);
+    if (v.isDateTime()) {
+      dates.add(v);
+      ++dateCount;
+      days += v.dateTime().days;
+    }
     if (!v.isNumber()) return;
     ++numbers;
     sum += v.number();
@@ -39,12 +62,24 @@
   // Null where nothing was counted: the cell stays blank rather than showing a zero.
   Value result(CrossFunction f) const {
     if (f == CrossFunction::Count) return values ? Value(static_cast<double>(values)) : Value();
-    if (numbers == 0) return {};
+    if (numbers == 0) return resultWithoutNumbers(f);
     switch (f) {
       case CrossFunction::Min: return min;
       case CrossFunction::Max: return max;
       case CrossFunction::Average: return sum / static_cast<double>(numbers);
       default: return sum;
+    }
+  }
+
+  // Dates have extremes and an average, texts only extremes; neither has a sum.
+  Value resultWithoutNumbers(CrossFunction f) const {
+    const Extremes& extremes = dateCount ? dates : texts;
+    switch (f) {
+      case CrossFunction::Min: return extremes.low ? *extremes.low : Value();
+      case CrossFunction::Max: return extremes.high ? *extremes.high : Value();
+      case CrossFunction::Average:
+        return dateCount ? Value(DateTime{days / static_cast<double>(dateCount)}) : Value();
+      default: return {};
     }
   }
 };
@@ -219,7 +254,9 @@
       for (const std::size_t cd : columnDepths) {
         std::pair<Key, Key> at{prefix(r.rowKeys, rd), prefix(r.columnKeys, cd)};
         Accumulators& cell = cells.try_emplace(std::move(at), cellCount).first->second;
-        for (std::size_t f = 0; f < cellCount; ++f) cell[f].add(f < r.cells.size() ? r.cells[f] : Value());
+        // The accumulators point into `records`: they get the record's own values, not copies.
+        const std::size_t given = std::min(cellCount, r.cells.size());
+        for (std::size_t f = 0; f < given; ++f) cell[f].add(r.cells[f]);
       }
 
   const auto add = [&](CrossCellKind kind, int row, int column, Value value, int rowSpan = 1, int columnSpan = 1,
